The built-in device profiles are spelled out in several spots that have to agree by hand. ProfileNames repeats the names MakeProfile compares against, the "kind3" model id is written out separately for its settings and its layout record, and each data region's address and the record's end address are chained by hand. Changing or adding a device is therefore easy to get half right. State each device's name and distinguishing values once, and let the region addresses and the end address follow from the region sizes. The existing profiles must come out byte for byte as they do today.

MakeProfile is an if/else chain over the name. Each branch for a known name sets bootVersion, memorySize and settingsKind, then calls a settings builder with a model id, or with null for "old". ProfileNames returns a separate literal list of the same four names, and its comment asks the reader to keep the two in step. That comment is the weak point: nothing but a person's care connects the list to the chain.

The two ways of getting it wrong differ in how visible they are. A name that is listed but not handled gives nullopt, as the comment says. A name that is handled but not listed builds a perfectly good profile that anything iterating over ProfileNames never reaches. The second mistake is the worse one, because no call fails.

The same kind of repetition exists inside the "kind3" device. MakeProfile passes model_id::kKind3 to Kind3Settings, and Kind3Layout writes ModelIdWord(model_id::kKind3) into the record on its own account. Both are correct today, but a second device with a layout record would report one model in its settings and "kind3"'s model in its record, unless someone noticed the constant in the layout builder.

Kind3Layout also chains its regions by hand. There is a size constant for sound, aux and point, a start for each of the four regions computed from its predecessor, and then a pair of SetWord calls per region. The end address is written as `extra`, which is right only because the extra region has size zero, as the comment there admits. If the extra region gets a size, the end address has to be changed as well, and it is easy to forget.

I want one table, kProfiles, with one row per device: name, boot version, memory size, settings kind, model id and whether it carries a layout record. Everything else in a profile is either common to all four devices, such as the data date and the brand block taken from the configuration, or follows from the row. ProfileNames walks the table, and MakeProfile looks a row up in it, so a name is listed exactly when it can be built.

An alternative is to keep the chain and have ProfileNames filter a candidate list through MakeProfile. That still needs the candidate list, so it only hides the duplication. A map from name to a builder function is another option, but the branches differ in data and hardly at all in behaviour, so a map of functions would repeat the assignments once per device. With four rows, a linear search over a constexpr array is simple enough, and it preserves the order in which the names are listed.

The builders take the row and no longer separate arguments. OldSettings currently accepts a kind and a pointer that may be null for kind 1, and Kind3Layout accepts only a memory size. With a ProfileSpec, the layout builder reads the model id from the same field as the settings builder, so the two cannot disagree. I keep a local `kind` in OldSettings, because the rest of that function already uses the name.

The null model id needs care, because it moves from a call argument into a table where a new row could be filled in wrongly. Kind 1 has no model id field, so null is correct there. For kinds 2 and 3 the builders copy kModelIdWidth bytes from the pointer, and a layout record needs the id too. A static_assert over the table states exactly this: a row either has a model id or is kind 1 without a record. A bad row then stops the build, which is better than a comment asking callers to behave.

For the regions I use a second small table, kKind3Regions, holding for each region the record offset of its address, the record offset of its size, and the size itself. Kind3Layout keeps a running address, stores it, stores the size and advances. After the loop, the running address is the end of the last region, so it serves as the end address whether or not that region is empty. The table order is the packing order, and that has to be said in a comment, because swapping rows moves regions.

With "kind3", the start is kKind3RegionBase plus kDataStartValue, which is 0x20000 + 0x22000 = 0x42000. The present lines put sound at 0x42000, aux at 0x242000, point at 0x30A000 and extra at 0x82C000, and they write 0x82C000 as the end address too. The loop produces the same four addresses, adds zero for the extra region, and writes 0x82C000 as the end. If the extra region were given 0x1000 bytes, the present lines would still write 0x82C000 as the end, whereas the running address would give 0x82D000.

With "p68", the present chain enters the branch shared with "kind2", sets boot version 1011 and memory size 0x800000, and picks model_id::kP68 through a conditional expression. In the table it is a row of its own with those same values, and OldSettings copies the same four bytes from spec.modelId. With an unknown name such as "kind4", the present code fills in the name, brand block and date and then returns nullopt from the final else. The lookup finds no row and returns nullopt before any of that work, so the caller sees the same result.

Callers such as the tests dereference `*MakeProfile("kind3", config_)` directly, so the existing names must keep resolving, and the signatures of MakeProfile and ProfileNames stay as they are. The profile still stores its own copy of the name, so nothing depends on how long the caller's string lives. The explanation of why "old" has boot version 1010, namely that the emulated device answers the memory-size query only from 1011, belongs next to the number, so it goes with that row.

The choice of settings builder becomes a single test on settingsKind: kind 3 goes to Kind3Settings and the other two kinds to OldSettings. A function pointer in each row would allow a row whose kind and builder contradict each other, which is just the sort of mismatch I am trying to rule out. The layout record depends on hasLayout and not on the kind, since the address functions already go by the presence of the record.

A test should pin the names and their order, check that MakeProfile succeeds for every name ProfileNames returns, and check that an unknown name still gives nullopt. For "kind3" it should check the four region addresses and the end address against the values above, and check that the model id word in the record equals the id in the settings block. Comparing the settings blocks of all four profiles with their present bytes would cover the rest, because this work is meant to leave the factory state untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the factory state of the named devices as byte images. MakeProfile chooses the numbers by
- * name and has a settings builder fill the settings block; for "kind3" it also attaches a layout
+ * Builds the factory state of the named devices as byte images. The table kProfiles has one row per
+ * name with the values that set the device apart. MakeProfile looks the row up and has a settings
+ * builder fill the settings block; for a row with `hasLayout` it also attaches a layout
  * record. Whether that record is present then decides which addresses the region and brand
  * functions return. The settings builders share one order: blank block, fields, stamp, because the
  * stamp has to be made over the final contents.
@@ -22,6 +23,47 @@
 constexpr uint32_t kDefaultFirmwareVersion = 20240301;
 constexpr int32_t kKind3ParamVersion = 201;
 
+// What sets one named device apart from the others.
+struct ProfileSpec {
+    std::string_view name;
+    int32_t bootVersion;
+    uint32_t memorySize;
+    int32_t settingsKind;
+    const char* modelId;  // kModelIdWidth bytes; null for kind 1, whose block has no such field
+    bool hasLayout;       // without a record the device uses the default addresses
+};
+
+// The built-in profiles, in the order ProfileNames gives them.
+constexpr ProfileSpec kProfiles[] = {
+    // 1010 is below 1011, the boot version from which the emulated device answers the memory-size
+    // query.
+    {"old", 1010, 0x800000, kSettingsKind1, nullptr, false},
+    {"kind2", 1011, 0x800000, kSettingsKind2, model_id::kKind2, false},
+    {"p68", 1011, 0x800000, kSettingsKind2, model_id::kP68, false},
+    {"kind3", 1012, 0x1000000, kSettingsKind3, model_id::kKind3, true},
+};
+
+constexpr bool ModelIdFits(const ProfileSpec& spec) {
+    return spec.modelId != nullptr || (spec.settingsKind == kSettingsKind1 && !spec.hasLayout);
+}
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), ModelIdFits),
+              "kinds 2 and 3 and every layout record need a model id");
+
+// A data region of the layout record: where its address and size are stored, and the size.
+struct RegionSpec {
+    std::size_t addressOffset;
+    std::size_t sizeOffset;
+    uint32_t size;
+};
+
+// In packing order: a region starts where the one in the row above stops.
+constexpr RegionSpec kKind3Regions[] = {
+    {layout::kSoundAddress, layout::kSoundSize, 0x200000},
+    {layout::kAuxAddress, layout::kAuxSize, 0xC8000},
+    {layout::kPointAddress, layout::kPointSize, 0x522000},
+    {layout::kExtraAddress, layout::kExtraSize, 0},
+};
+
 // Payload bytes the sum covers start zeroed; the rest of the block is unwritten flash.
 std::array<uint8_t, 256> EmptySettings(int32_t kind) {
     std::array<uint8_t, 256> b;
@@ -32,9 +74,8 @@
 
 // Kinds 1 and 2: all twelve bands on, 24-hour clock with the frequency shown,
 // UTC+8, daytime brightness 7 to 18.
-std::array<uint8_t, 256> OldSettings(int32_t kind, const char* modelId) {
-    // `modelId` is read for kind 2 alone, so the kind 1 caller may pass null. For kind 2 it must
-    // have at least kModelIdWidth readable bytes.
+std::array<uint8_t, 256> OldSettings(const ProfileSpec& spec) {
+    const int32_t kind = spec.settingsKind;
     std::array<uint8_t, 256> b = EmptySettings(kind);
     b[kOldDisplayFlags] = kFlagShowFrequency;
     b[kOldTimeZone] = 8;
@@ -42,7 +83,7 @@
     b[kOldBrightStart] = 7;
     b[kOldBrightEnd] = 18;
     if (kind == kSettingsKind2) {
-        std::memcpy(&b[kKind2ModelId], modelId, kModelIdWidth);
+        std::memcpy(&b[kKind2ModelId], spec.modelId, kModelIdWidth);
         WriteLe32(&b[kKind2FirmwareVersion], kDefaultFirmwareVersion);
     }
     // Stamped after the last field; a byte changed later would leave the block with an outdated
@@ -52,9 +93,9 @@
 }
 
 // Kind 3: X 1, Ku 1, K 2, Ka 4 and laser 1 entries, all on, with their ranges.
-std::array<uint8_t, 256> Kind3Settings(const char* modelId) {
+std::array<uint8_t, 256> Kind3Settings(const ProfileSpec& spec) {
     std::array<uint8_t, 256> b = EmptySettings(kSettingsKind3);
-    std::memcpy(&b[kK3ModelId], modelId, kModelIdWidth);
+    std::memcpy(&b[kK3ModelId], spec.modelId, kModelIdWidth);
     WriteLe32(&b[kK3FirmwareVersion], kDefaultFirmwareVersion);
     b[kK3DisplayFlags] = kFlagShowFrequencyOption | kFlagShowFrequency;
     b[kK3TimeZone] = 8;
@@ -92,46 +133,45 @@
 
 // The record a computed layout would leave behind with region base X and the
 // usual region sizes of a full national package.
-FlashLayout Kind3Layout(uint32_t memorySize) {
+FlashLayout Kind3Layout(const ProfileSpec& spec) {
     FlashLayout l;
     l.SetWord(layout::kZero, 0);
-    l.SetWord(layout::kModelId, ModelIdWord(model_id::kKind3));
+    l.SetWord(layout::kModelId, ModelIdWord(spec.modelId));
     l.SetWord(layout::kFirmwareVersion, kDefaultFirmwareVersion);
     l.SetByte(layout::kCreated, 1);
     l.SetByte(layout::kSoundVariant, 0);
-    l.SetWord(layout::kMemorySize, memorySize);
+    l.SetWord(layout::kMemorySize, spec.memorySize);
     l.SetWord(layout::kDataStart, layout::kDataStartValue);
     l.SetWord(layout::kRegionBase, kKind3RegionBase);
-    const uint32_t soundSize = 0x200000;
-    const uint32_t auxSize = 0xC8000;
-    const uint32_t pointSize = 0x522000;
-    // The regions are packed end to end, each starting where the previous one stops. Relative to
-    // `sound`, `aux` lies at 0x200000, `point` at 0x2C8000 and `extra` at 0x7EA000.
-    const uint32_t sound = kKind3RegionBase + layout::kDataStartValue;
-    const uint32_t aux = sound + soundSize;
-    const uint32_t point = aux + auxSize;
-    const uint32_t extra = point + pointSize;
-    l.SetWord(layout::kSoundAddress, sound);
-    l.SetWord(layout::kSoundSize, soundSize);
-    l.SetWord(layout::kAuxAddress, aux);
-    l.SetWord(layout::kAuxSize, auxSize);
-    l.SetWord(layout::kPointAddress, point);
-    l.SetWord(layout::kPointSize, pointSize);
-    l.SetWord(layout::kExtraAddress, extra);
-    // The extra region is empty, which is why its address also serves as the end address below.
-    l.SetWord(layout::kExtraSize, 0);
+    // The regions are packed end to end, so after the loop `address` is the end of the last one.
+    uint32_t address = kKind3RegionBase + layout::kDataStartValue;
+    for (const RegionSpec& region : kKind3Regions) {
+        l.SetWord(region.addressOffset, address);
+        l.SetWord(region.sizeOffset, region.size);
+        address += region.size;
+    }
     l.SetWord(layout::kFirmwareBlockAddress, layout::kFirmwareBlockAddressValue);
     l.SetWord(layout::kFirmwareBlockSize, layout::kFirmwareBlockSizeValue);
-    l.SetWord(layout::kEndAddress, extra);
+    l.SetWord(layout::kEndAddress, address);
     l.SetWord(layout::kMarker, kRecordMarker);
     return l;
 }
 
+// The row of kProfiles called `name`, or null when there is none.
+const ProfileSpec* FindProfile(std::string_view name) {
+    for (const ProfileSpec& spec : kProfiles) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep in step with the names MakeProfile compares against; a name listed here but not handled
-// there yields nullopt.
-std::vector<std::string> ProfileNames() { return {"old", "kind2", "p68", "kind3"}; }
+std::vector<std::string> ProfileNames() {
+    std::vector<std::string> names;
+    for (const ProfileSpec& spec : kProfiles) names.emplace_back(spec.name);
+    return names;
+}
 
 std::array<uint8_t, kBrandBlockSize> MakeBrandBlock(std::string_view gbkText) {
     std::array<uint8_t, kBrandBlockSize> b;
@@ -145,34 +185,18 @@
 }
 
 std::optional<DeviceProfile> MakeProfile(std::string_view name, const BuildConfig& config) {
+    const ProfileSpec* spec = FindProfile(name);
+    if (!spec) return std::nullopt;
     DeviceProfile p;
     p.name = std::string(name);
     p.brandBlock = MakeBrandBlock(config.makerText);
     // A fixed time rather than the clock, so a profile has the same contents on each run.
     p.dataSeconds = SecondsFromDate(2024, 1, 15, 8, 30, 0);
-    if (name == "old") {
-        // Below 1011, the boot version from which the emulated device answers the memory-size
-        // query.
-        p.bootVersion = 1010;
-        p.memorySize = 0x800000;
-        p.settingsKind = kSettingsKind1;
-        p.defaultSettings = OldSettings(kSettingsKind1, nullptr);
-    } else if (name == "kind2" || name == "p68") {
-        p.bootVersion = 1011;
-        p.memorySize = 0x800000;
-        p.settingsKind = kSettingsKind2;
-        p.defaultSettings = OldSettings(kSettingsKind2, name == "p68" ? model_id::kP68 : model_id::kKind2);
-    } else if (name == "kind3") {
-        p.bootVersion = 1012;
-        p.memorySize = 0x1000000;
-        p.settingsKind = kSettingsKind3;
-        p.defaultSettings = Kind3Settings(model_id::kKind3);
-        // The one profile with a record; the others leave `layout` empty and so use the default
-        // addresses.
-        p.layout = Kind3Layout(p.memorySize);
-    } else {
-        return std::nullopt;
-    }
+    p.bootVersion = spec->bootVersion;
+    p.memorySize = spec->memorySize;
+    p.settingsKind = spec->settingsKind;
+    p.defaultSettings = spec->settingsKind == kSettingsKind3 ? Kind3Settings(*spec) : OldSettings(*spec);
+    if (spec->hasLayout) p.layout = Kind3Layout(*spec);
     return p;
 }
 
